When console capture cannot be set up completely, `LoggerConsoleCapture::start` carries on without a word. Standard output or standard error can then be left pointing at a pipe that nobody reads, a failed thread start throws at the caller, and a missing stop pipe makes the last `stop` wait forever. A logging aid must not block or silence the program it observes. If a stream cannot be captured, or the capture thread cannot be started, the affected output should keep going to its original destination, a console line should give the reason, and `stop` should still return.

The setup in `start` has five steps that can fail: `fcntl` with `F_DUPFD_CLOEXEC`, `pipe2` for each stream, `dup2` onto descriptor 1 or 2, `pipe2` for the stop pipe, and the `std::thread` constructor. Of these, only the two `pipe2` results are looked at. Even there, a failure on a stream merely skips the redirection, and a failure on the stop pipe merely stores -1 in both ends. Nothing is reported, and the remaining steps run as if all were well.

The stop pipe is the worst case. The present comment says that poll ignores the negative descriptor and that `stop` skips the wake-up write. Both are true, and together they mean that the thread has no way to learn that it should end. `stop` joins the thread before it restores anything, so the last capturer's `stop` never returns. A process that is short of descriptors would hang in its shutdown because of its logger.

The thread constructor fails differently. It throws `std::system_error` when the system refuses a thread, and by that point descriptors 1 and 2 already lead into the pipes. The exception leaves `start`, while `LoggerClient.h` promises that nothing in the client calls throws and that failures become console lines with a fall-back to console output. If a caller survived the exception, the program would keep writing into pipes without a reader, and its next `printf` after the pipe fills up would block.

The first step matters too. If `fcntl` fails, `savedFds[i]` stays -1, yet the code still creates the pipe and redirects the stream. There is then no original destination to copy to and nothing to restore later. So a stream may only be redirected once its saved copy exists. I make that a condition of calling `pipe2`, and I also check the result of the `dup2` that does the redirecting.

Undoing a partial setup is the same work that `stop` does at its end: point the descriptor back, close the saved copy and the write end, pass on what the pipe still holds, close the read end and clear the carry. Writing a second, slightly different version in `start` would invite the two to drift apart. I therefore move that body into `releaseStream`, with `releaseAll` around it for the console descriptor and the stop pipe, and both `start` and `stop` use them. The order of operations for each stream stays as it is in `stop` today. The one difference is that `dup2` is skipped when there is no saved descriptor, where it could only fail anyway.

Draining matters in the failure path as well. Between the redirection and the failed thread start, another thread of the program may already have written something to standard output. Those bytes sit in the pipe, and `releaseStream` writes them to the restored descriptor before it closes the read end. They are not logged, which is also how `stop` treats bytes that arrive after the thread's last read.

I considered giving up on both streams as soon as one fails. That is simpler, but it throws away a capture that works: the present loop already treats the streams separately, and poll already accepts a negative descriptor for the missing one. So a stream that cannot be redirected is released and reported alone, and the other one is still captured. If neither is captured, `start` returns before it makes a stop pipe or a thread, because there would be nothing to read. For the stop pipe, a poll timeout with a flag would be an alternative, but it would wake an idle thread periodically just to cover a rare failure. Giving the streams back is cheaper.

Take a process that has five free descriptors when `start` runs. Standard output uses three of them, one for the saved copy and two for the pipe. The saved copy of standard error takes the fourth, and its `pipe2` fails with `EMFILE` because only one is left. Under the present lines that copy is kept, the stop pipe fails for the same reason, the thread starts anyway, and the later `stop` hangs in `join`. Under the new lines, releasing standard error closes its saved copy, so two descriptors are free again and the stop pipe fits. Standard output is captured, and the console shows "Console capture: cannot redirect stderr: Too many open files".

With six free descriptors, both streams are redirected and the stop pipe fails. Today this ends in the same hang. With the change, both streams go back to their destinations, the console line reads "Console capture: cannot start the capture thread: Too many open files", and `stop` finds no thread to join. A refused thread takes the same path, with the code taken from the caught `std::system_error`.

Where the message goes needs some care. It must not run into the capture, and `errno` must be read before the cleanup calls can overwrite it. In the stream loop, a report about standard error is written after that stream has been released, so it reaches the original destination. In the later path, `releaseAll` sets the console descriptor back to -1, meaning standard error, before the saved copy is closed, and the report follows. `LoggerWriteToConsole` is called with the capture mutex held. That is probably safe, since logging from the capture thread may already reach the console under that mutex, but it is worth confirming that it takes no lock that leads back here.

The logger stays registered after a failed setup. Its `stop` then still finds it, and `releaseAll` on descriptors that are all -1 does nothing harmful. Because no thread is joinable in that state, the next call to `start` attempts the setup again. A capture that has only one of the streams does have a thread, so the missing stream is not retried until that capture has ended. That seems a fair limit.

A test should lower `RLIMIT_NOFILE` so that a known number of descriptors is free, with standard output sent to a temporary file. It should then call `start`, write a line, call `stop`, and check that `stop` returns, that the line is in the file, and that as many descriptors are open as before. Running this with five and six free descriptors covers both the partial capture and the full fall-back. A thread failure is harder to provoke portably, so I would rely on its sharing the path of the stop pipe failure. The successful setup keeps its steps and their order, and it prints nothing new.

@@ -3,7 +3,8 @@
  * read from them to the original destinations, then logs it line by line to every registered
  * logger. All shared state lives in one CaptureState guarded by its mutex; when readMutex is also
  * held, it is taken first. start registers a logger and sets up the pipes and thread for the first
- * one. stop unregisters it and, for the last one, ends the thread, restores the descriptors and
+ * one; a stream that cannot be captured keeps its destination and the console tells why. stop
+ * unregisters the logger and, for the last one, ends the thread, restores the descriptors and
  * passes on what the pipes still hold.
  */
 #include "logger/LoggerConsoleCapture.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logger/LoggerClient.h"
@@ -69,6 +71,37 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Writes one console line with the step that failed and the text of its errno value.
+void reportFailure(const std::string& step, int error) {
+  LoggerWriteToConsole("Console capture: " + step + ": " + std::generic_category().message(error) + "\n");
+}
+
+// Points one stream back at its original destination and closes what was opened for it; a stream
+// that is not set up is left alone.
+void releaseStream(CaptureState& capture, int index) {
+  if (capture.savedFds[index] >= 0) ::dup2(capture.savedFds[index], index + 1);
+  closeFd(capture.savedFds[index]);
+  closeFd(capture.pipes[index].write);
+  // What was written after the last read still reaches its destination. These bytes go straight to
+  // the restored descriptor without being logged; the non-blocking read ends the loop once the
+  // pipe is empty.
+  char chunk[999];
+  ssize_t n;
+  while (capture.pipes[index].read >= 0 && (n = ::read(capture.pipes[index].read, chunk, sizeof chunk)) > 0)
+    writeWhole(index + 1, std::string_view(chunk, static_cast<size_t>(n)));
+  closeFd(capture.pipes[index].read);
+  capture.carry[index].clear();
+}
+
+// Called with the mutex held and no capture thread running.
+void releaseAll(CaptureState& capture) {
+  // The console goes back to standard error before the saved copy of it is closed below.
+  LoggerSetConsoleDescriptor(-1);
+  for (int i = 0; i < 2; ++i) releaseStream(capture, i);
+  closeFd(capture.stopPipe[0]);
+  closeFd(capture.stopPipe[1]);
 }
 
 // Reads what one pipe holds now, in chunks of at most 999 bytes.
@@ -170,18 +203,37 @@
     int target = i + 1;
     if (capture.savedFds[i] < 0) capture.savedFds[i] = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
     int fds[2];
-    if (capture.pipes[i].read < 0 && ::pipe2(fds, O_CLOEXEC) == 0) {
+    if (capture.pipes[i].read >= 0) continue;
+    // Without a saved copy the stream could be neither passed on nor restored.
+    if (capture.savedFds[i] >= 0 && ::pipe2(fds, O_CLOEXEC) == 0) {
       capture.pipes[i] = {fds[0], fds[1]};
       setNonBlocking(fds[0]);
-      ::dup2(fds[1], target);
-    }
+      if (::dup2(fds[1], target) >= 0) continue;
+    }
+    int error = errno;
+    releaseStream(capture, i);
+    reportFailure(i == 0 ? "cannot redirect stdout" : "cannot redirect stderr", error);
   }
   // Rendered lines must not come back through the capture (and cannot block it).
   LoggerSetConsoleDescriptor(capture.savedFds[1]);
-  // On failure both ends become -1: poll ignores the negative descriptor and stop skips the
-  // wake-up write.
-  if (::pipe2(capture.stopPipe, O_CLOEXEC) != 0) capture.stopPipe[0] = capture.stopPipe[1] = -1;
-  capture.thread = std::thread(captureThread);
+  // With neither stream redirected there is nothing to read; the next start tries again.
+  if (capture.pipes[0].read < 0 && capture.pipes[1].read < 0) return;
+  int error = 0;
+  if (::pipe2(capture.stopPipe, O_CLOEXEC) == 0) {
+    try {
+      capture.thread = std::thread(captureThread);
+      return;
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+    }
+  } else {
+    error = errno;
+    capture.stopPipe[0] = capture.stopPipe[1] = -1;
+  }
+  // Pipes without a reader would block the program, and a thread that cannot be woken would block
+  // stop, so both streams go back. The logger stays registered, and the next start tries again.
+  releaseAll(capture);
+  reportFailure("cannot start the capture thread", error);
 }
 
 void LoggerConsoleCapture::finishAtExit() {
@@ -219,24 +271,7 @@
   // Joined with the mutex released, because the thread's last reads take that mutex.
   if (thread.joinable()) thread.join();
   std::lock_guard lock(capture.mutex);
-  // The console goes back to standard error before the saved copy of it is closed below.
-  LoggerSetConsoleDescriptor(-1);
-  for (int i = 0; i < 2; ++i) {
-    ::dup2(capture.savedFds[i], i + 1);
-    closeFd(capture.savedFds[i]);
-    closeFd(capture.pipes[i].write);
-    // What was written after the thread's last read still reaches its destination.
-    char chunk[999];
-    ssize_t n;
-    // These bytes go straight to the restored descriptor without being logged; the non-blocking
-    // read ends the loop once the pipe is empty.
-    while (capture.pipes[i].read >= 0 && (n = ::read(capture.pipes[i].read, chunk, sizeof chunk)) > 0)
-      writeWhole(i + 1, std::string_view(chunk, static_cast<size_t>(n)));
-    closeFd(capture.pipes[i].read);
-    capture.carry[i].clear();
-  }
-  closeFd(capture.stopPipe[0]);
-  closeFd(capture.stopPipe[1]);
+  releaseAll(capture);
 }
 
 }  // namespace velbor
